The fault tests for the simulated gauge compare only the reply text and the immediate link drop of the faulted command. Nothing there looks at a link that drops after the write is acknowledged, and a garbled reply, a scripted reply and a deliberately miswritten file byte have no check either. Tests of code that talks to the gauge depend on these faults, so a broken one would make them pass for the wrong reason. Please cover these four behaviours, and check that a faulted command still counts as a received command. The simulator itself stays as it is.

SimGauge offers more ways to misbehave than its tests pin down. In faults(), the second "$gcv!" is the faulted command, and the test compares second.value and second.dropLink with the data row. It then checks that the third "$gcv!" gets "$gcv?3710!" again. SimReply has a third member, dropAfterWrite, and this test ignores it.

That matters because the two flags describe different moments. According to the header, dropLink means that the gauge drops the link instead of answering, while dropAfterWrite means that it drops the link once the write of the command is acknowledged. If a fault set the wrong flag, a test of reconnect behaviour would exercise another path than its author intended. So faults() should also require dropAfterWrite to be false for its rows, and SimFault::DropAfterWrite needs a check that the flag is true.

The obvious place for the late drop is another row in the existing table, but each row must also state an expected dropLink. The header promises no reply and the separate flag for this fault, and says nothing explicit about dropLink staying false. It probably does stay false, but I do not want a test to claim more than the documented contract. A small test of its own can check the empty value and the true dropAfterWrite, and leave dropLink alone.

SimFault::Garbled does not suit the table either, for a different reason. The header says only that the reply is garbage, while the table compares the reply with a fixed text. Copying today's garbage into a row would tie the test to a detail that nobody should depend on. What callers need is that something arrives and that it is not the proper answer. So I check that the value is not empty, which separates this fault from NoReply, and that it differs from "$gcv?3710!". The third command must then get the proper battery reply again.

A scripted reply is the opposite case, because its text is known exactly. With setScriptedReply(2, "$gcv?0!"), the first "$gcv!" must give "$gcv?3710!", the second "$gcv?0!" and the third "$gcv?3710!" again. Surrounding the scripted command with normal ones proves both the numbering from 1 and that the script applies to one command. The link must also stay up, so dropLink is checked as false.

The corrupted write needs a real file transfer. I send the bytes A1 B2 in a first chunk and 0C in a second, with setCorruptWriteOffset(1) set beforehand. A correct store would hold A1 B2 0C. With the corruption active, the stored file must still have three bytes, start with A1 and end with 0C, while the middle byte must not be B2. The header does not say which wrong value is stored, so I require only that it differs. The open, write and close replies must all report success, since a verify test is only useful if the write itself looks fine.

The choice of offset 1 is deliberate. It lies inside the first chunk and has a correct neighbour on each side, so the test notices corruption that spreads or lands one byte off. The second chunk starts at offset 2 and holds a single byte, so 0C also shows that the corruption does not reach later data. I check the size first, because a truncated file could otherwise satisfy some of the byte comparisons by accident.

There is one more property that the fault numbering rests on: a faulted command must still count. The header describes the fault number as a 1-based count of commands received. If a swallowed or dropped command were left out of the count, any fault set for a later command would hit the wrong one. After its three commands, faults() can therefore require commandCount() to be 3 for every row, whichever fault the row injects. This uses the sequence that is already there and needs no extra set-up.

All of this belongs in the tests, as the simulator already declares each of these facilities. Every new test creates its own SimGauge, so no fault, script or corruption offset can leak into another test. The existing comparisons in faults() remain in place and in the same order, with the flag check before the third command and the count check after it. The new slots have to be declared in the class as well, because Qt Test runs only the private slots it finds there.

@@ -8,9 +8,13 @@
     Q_OBJECT
 private slots:
     void writeThenReadBack();
+    void corruptWriteSpoilsOneByte();
     void faults_data();
     void faults();
+    void garbledReply();
+    void dropAfterWrite();
     void loadFolderTakesDownloadFormatOnly();
+    void scriptedReply();
 };
 
 void tst_SimGauge::writeThenReadBack()
@@ -26,6 +30,22 @@
     QCOMPARE(g.handleCommand("$rd?2 32!").value, QByteArray("$rd?2 0 03A1B20C!"));
     QCOMPARE(g.handleCommand("$fc?2!").value, QByteArray("$fc?2 0!"));
     QCOMPARE(g.openHandleCount(), 0);
+}
+
+void tst_SimGauge::corruptWriteSpoilsOneByte()
+{
+    // Offset 1 of the next written file is stored wrong / the write succeeds, only that byte differs.
+    SimGauge g;
+    g.setCorruptWriteOffset(1);
+    QCOMPARE(g.handleCommand("$fw?3 lXX!").value, QByteArray("$fw?1 0!"));
+    QCOMPARE(g.handleCommand("$wr?1 0 2 A1B2!").value, QByteArray("$wr?1 0!"));
+    QCOMPARE(g.handleCommand("$wr?1 2 1 0c!").value, QByteArray("$wr?1 0!"));
+    QCOMPARE(g.handleCommand("$fc?1!").value, QByteArray("$fc?1 0!"));
+    const QByteArray stored = g.file("lXX");
+    QCOMPARE(int(stored.size()), 3);
+    QCOMPARE(stored.left(1), QByteArray("\xA1"));
+    QVERIFY(stored.mid(1, 1) != QByteArray("\xB2"));
+    QCOMPARE(stored.right(1), QByteArray("\x0C"));
 }
 
 void tst_SimGauge::faults_data()
@@ -49,7 +69,32 @@
     const SimReply second = g.handleCommand("$gcv!");
     QTEST(second.value, "reply");
     QTEST(second.dropLink, "drop");
+    QVERIFY(!second.dropAfterWrite);
     QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+    QCOMPARE(g.commandCount(), 3); // the faulted command counts too
+}
+
+void tst_SimGauge::garbledReply()
+{
+    // The second reply is garbled / something arrives, but not the answer; the third is normal.
+    SimGauge g;
+    g.setFault(2, SimFault::Garbled);
+    QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+    const SimReply second = g.handleCommand("$gcv!");
+    QVERIFY(!second.value.isEmpty());
+    QVERIFY(second.value != QByteArray("$gcv?3710!"));
+    QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+}
+
+void tst_SimGauge::dropAfterWrite()
+{
+    // The link drops once the second write is acknowledged / no reply, and the late drop is flagged.
+    SimGauge g;
+    g.setFault(2, SimFault::DropAfterWrite);
+    QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+    const SimReply second = g.handleCommand("$gcv!");
+    QCOMPARE(second.value, QByteArray());
+    QVERIFY(second.dropAfterWrite);
 }
 
 void tst_SimGauge::loadFolderTakesDownloadFormatOnly()
@@ -73,5 +118,17 @@
     QCOMPARE(skipped, (QStringList{"notes", "odd"}));
 }
 
+void tst_SimGauge::scriptedReply()
+{
+    // A scripted text for the second command / exactly that text, and only for that command.
+    SimGauge g;
+    g.setScriptedReply(2, "$gcv?0!");
+    QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+    const SimReply second = g.handleCommand("$gcv!");
+    QCOMPARE(second.value, QByteArray("$gcv?0!"));
+    QVERIFY(!second.dropLink);
+    QCOMPARE(g.handleCommand("$gcv!").value, QByteArray("$gcv?3710!"));
+}
+
 QTEST_GUILESS_MAIN(tst_SimGauge)
 #include "tst_simgauge.moc"
